The knowledge of which stack-pointer sequences the tool recognises is scattered. Each kind is spelled out by hand twice, once as the order to exchange and once as the safe order, and the rule for which options admit it is written separately for each of the two orders. A slip in one copy would make the patch and the `--check` count disagree about the same kind. I want each kind and the options it needs described once, with its safe order following from that description, and one decision per candidate shared by patching, counting and finding. Addresses, messages, counts and visiting order must stay as they are.

The present code describes the four kinds of sequence through eight `sequence_pattern` constants. Each kind has one constant for the order that leaves the gap and one for the safe order, for example `SEI_SEQUENCE` and `SAFE_SEI_SEQUENCE`. The only relation between the two is that the last two instructions change places, yet both are typed out in full. Nothing in the code ties the pair together, so a wrong argument in one constant compiles without complaint.

The conditions on the options are duplicated in the same way. `to_reorder` and `other_kind_to_reorder` decide that the SEI form needs `kinds.sei`, that the mirrored form needs `kinds.spl_first`, and that the mirrored SEI form needs both. `in_safe_order` then states the same three conditions again in its own nested expression. A fifth kind would need two new constants and two new conditions, and forgetting the second condition would give a count that misses sequences the patch itself has produced.

A kind is really three instructions after CLI: the write of one half, the instruction that may set the I flag, and the write of the other half. I therefore store exactly that, as `first_half`, `enable` and `second_half`, together with the options it needs. The order to exchange is CLI, `first_half`, `enable`, `second_half`, and the safe order is the same with the last two swapped. `form_in_kind` tests both orders from the same three fields, so the safe order can no longer drift away from the unsafe one.

I considered keeping the eight-slot patterns and only deriving the safe one with a constexpr helper. That removes the hand-written pairs, but it leaves two separate predicates, and the option rules would still have to be applied in both. Testing instruction by instruction also lets the two orders share the test of the first half. `matches` then works on a single instruction word of two slots, which is already the unit in which `CLI`, `SEI` and the three OUT tests are defined.

For the answer I use `std::optional<sequence_form>`. `sequence_form` already names the two orders and is what `find_sp_sequences` hands to its callback, so a new enumeration with a third value would only repeat it. An empty optional means that the candidate holds no sequence of the requested kinds. It needs the `<optional>` header, which fits the C++17 that the shared header already relies on with its inline constexpr variables.

The search can then make the decision itself. Today it calls `visit` for every slot equal to CLI's first byte, and each visitor repeats the classification in its own way. `find_sp_sequences` and `count_candidate` even ask two questions in turn. If `for_each_sequence_in` calls `form_of` once and passes the form along, the patch only has to check for `to_reorder`, the count picks one of two counters, and the finder forwards what it receives.

The comment about performance deserves respect. It says that the main form is tested first and the other kinds out of line, so that the hot loop inlines only the main test. I keep that arrangement: `form_of` tests CLI, then `MAIN_KIND`, and goes on to `form_in_other_kinds` only when at least one option is set. The noinline attribute stays on that function, which now loops over the three entries of `OTHER_KINDS` and skips those whose options are not given.

There is a small cost to admit. A patch run now also learns when a candidate is already in the safe order, which it does not need. However, that second test is reached only after CLI and the first half have matched, and most stray 0xF8 bytes should already fail at the CLI test. With both options set, the present code may retest the CLI prefix for pattern after pattern, while the new code tests it once. I expect no visible difference, but since `form_in_kind` has two callers, the existing stages benchmark is worth running to confirm that the main test is still inlined.

The order of testing must not affect the result. The comment above the classification explains why at most one pattern fits a candidate: the bytes at offsets 2, 4 and 6 tell the instructions apart. That argument holds equally for four kinds in two orders each, so returning the first match is safe. Within a scan the candidates are still visited in ascending order, and the next search still starts one slot after the last candidate.

Take the slots 0x1F8, 0x194, 0x1DE, 0x1BF, 0x178, 0x194, 0x1CD, 0x1BF, which are CLI; OUT SPH,r29; SEI; OUT SPL,r28, with only `sei` set. Today `SP_SEQUENCE` fails at offset 4, because 0x178 masked with 0xFF0F is 0x108 and not 0x10F, and then `SEI_SEQUENCE` matches. In the new code `MAIN_KIND` passes its first half and fails both orders at offset 4, and the first entry of `OTHER_KINDS` returns `to_reorder`. Either way the last four slots become 0x1CD, 0x1BF, 0x178, 0x194.

Now take CLI; OUT SPL,r28; OUT SPH,r29; SEI, whose third slot is 0x1CD, with both options set. Today `to_reorder` fails on all four of its patterns, and `in_safe_order` succeeds only on its last one, `SAFE_SPL_FIRST_SEI_SEQUENCE`. In the new code `MAIN_KIND` and the first table entry fail at the first half, the second entry fails because the last instruction is not OUT SREG, and the third returns `in_safe_order`. With `sei` alone, the two mirrored entries are skipped and the candidate counts as nothing, as it does now.

The length arithmetic can move into one place as well. The HEX image returns early for `image_end` up to 6 and otherwise passes `n - 6` starts, the stretches use `TAIL`, and both functions on a `code_run` compare `run.count` with the pattern size. All of these express the same rule, that a candidate needs eight slots. If `for_each_sequence_in` takes the number of slots, an `image_end` of 7 gives 8 slots and one start, as before, while 6 gives 7 slots and returns before any pointer arithmetic.

The remaining visitors need a little care. The comment above `patch_sp_sequence` insists on a lambda, so that the call is inlined whatever happens to a function pointer. I make `patch_candidate` a constexpr lambda object, which both patch functions can pass directly while that comment stays true. In `patch_sp_sequences`, `admit` must still be asked only about sequences in the order to exchange, so the form is tested before the callback. The driver and the ELF reader use only the declared functions, and their signatures stay the same.

The tests should pin down the full grid: each of the four kinds, in both orders, under each of the four option combinations, through the patch, the count and the finder. Each sequence should be recognised exactly when its options are given. A second pass over a patched image should find nothing to reorder and count the same sequences as safe. Runs of seven and eight slots are worth fixing too, together with the check that `admit` is never asked about a sequence in the safe order.

@@ -24,6 +24,7 @@
 // kind, CLI; OUT SPL,Rx; SEI; OUT SPH,Rz.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "sp_reorder.h"
@@ -47,7 +48,8 @@
   std::uint16_t value;
 };
 
-using sequence_pattern = std::array<slot_test, 8>;
+// The length of a sequence in slots: four instructions of two bytes.
+constexpr std::uint32_t SEQUENCE_SLOTS = 8;
 
 // The two slots of one instruction word, stored low byte first. OUT A,Rr is
 // 1011 1AAr rrrr AAAA.
@@ -59,35 +61,31 @@
 constexpr instruction_test OUT_SREG = {{{0xFF0F, 0x10F}, {0xFFFE, 0x1BE}}};  // OUT 0x3F, Rr
 constexpr instruction_test OUT_SPL = {{{0xFF0F, 0x10D}, {0xFFFE, 0x1BE}}};   // OUT 0x3D, Rr
 
-constexpr sequence_pattern sequence_of(const instruction_test &first,
-                                       const instruction_test &second,
-                                       const instruction_test &third,
-                                       const instruction_test &fourth) {
-  return {{first[0], first[1], second[0], second[1], third[0], third[1], fourth[0], fourth[1]}};
-}
-
-// CLI; OUT SPH,Rx; OUT SREG,Ry; OUT SPL,Rz, and the same with the last two
+// One kind of sequence: CLI; first_half; enable; second_half, sought only
+// with the options in needs. Its safe order is the same with the last two
 // instructions exchanged, as the patch leaves it and as code written with
 // the safe order has it.
-constexpr sequence_pattern SP_SEQUENCE = sequence_of(CLI, OUT_SPH, OUT_SREG, OUT_SPL);
-constexpr sequence_pattern SAFE_SEQUENCE = sequence_of(CLI, OUT_SPH, OUT_SPL, OUT_SREG);
-
-// The prologue of a handler that runs with interrupts enabled, and the
-// same exchanged.
-constexpr sequence_pattern SEI_SEQUENCE = sequence_of(CLI, OUT_SPH, SEI, OUT_SPL);
-constexpr sequence_pattern SAFE_SEI_SEQUENCE = sequence_of(CLI, OUT_SPH, OUT_SPL, SEI);
-
-// The low half written first, with OUT SREG and with SEI, and the same
-// exchanged.
-constexpr sequence_pattern SPL_FIRST_SEQUENCE = sequence_of(CLI, OUT_SPL, OUT_SREG, OUT_SPH);
-constexpr sequence_pattern SAFE_SPL_FIRST_SEQUENCE = sequence_of(CLI, OUT_SPL, OUT_SPH, OUT_SREG);
-constexpr sequence_pattern SPL_FIRST_SEI_SEQUENCE = sequence_of(CLI, OUT_SPL, SEI, OUT_SPH);
-constexpr sequence_pattern SAFE_SPL_FIRST_SEI_SEQUENCE = sequence_of(CLI, OUT_SPL, OUT_SPH, SEI);
-
-bool matches(const std::uint16_t *candidate, const sequence_pattern &pattern) {
-  for (std::size_t k = 0; k < pattern.size(); ++k)
-    if ((candidate[k] & pattern[k].mask) != pattern[k].value) return false;
-  return true;
+struct sequence_kind {
+  instruction_test first_half;
+  instruction_test enable;
+  instruction_test second_half;
+  sequence_kinds needs;
+};
+
+// CLI; OUT SPH,Rx; OUT SREG,Ry; OUT SPL,Rz, which needs no option.
+constexpr sequence_kind MAIN_KIND = {OUT_SPH, OUT_SREG, OUT_SPL, {}};
+
+// The prologue of a handler that runs with interrupts enabled, and the low
+// half written first, with OUT SREG and with SEI.
+constexpr std::array<sequence_kind, 3> OTHER_KINDS = {{
+    {OUT_SPH, SEI, OUT_SPL, {true, false}},
+    {OUT_SPL, OUT_SREG, OUT_SPH, {false, true}},
+    {OUT_SPL, SEI, OUT_SPH, {true, true}},
+}};
+
+// True when the two slots from word on hold an instruction that passes test.
+bool matches(const std::uint16_t *word, const instruction_test &test) {
+  return (word[0] & test[0].mask) == test[0].value && (word[1] & test[1].mask) == test[1].value;
 }
 
 // Writes text and address to standard output as printf(text "%04X\n",
@@ -128,8 +126,20 @@
   report_replacement(address);
 }
 
-// True when candidate holds a sequence of kinds still to reorder, or one
-// in the safe order. At most one of the eight patterns matches a
+// The order in which candidate, known to start with CLI, holds a sequence
+// of kind, or nothing when it holds none.
+std::optional<sequence_form> form_in_kind(const std::uint16_t *candidate,
+                                          const sequence_kind &kind) {
+  if (!matches(candidate + 2, kind.first_half)) return std::nullopt;
+  if (matches(candidate + 4, kind.enable) && matches(candidate + 6, kind.second_half))
+    return sequence_form::to_reorder;
+  if (matches(candidate + 4, kind.second_half) && matches(candidate + 6, kind.enable))
+    return sequence_form::in_safe_order;
+  return std::nullopt;
+}
+
+// The order of the sequence of kinds that candidate holds, or nothing when
+// it holds none. At most one kind, in one of its orders, matches a
 // candidate: its byte at offset 2 is xE for OUT SPH and xD for OUT SPL; at
 // offset 4 xF for OUT SREG, xD for OUT SPL, xE for OUT SPH and 0x78 for
 // SEI; and at offset 6 xF for OUT SREG and 0x78 for SEI.
@@ -142,74 +152,72 @@
 #else
 __attribute__((noinline))
 #endif
-bool other_kind_to_reorder(const std::uint16_t *candidate, sequence_kinds kinds) {
-  return (kinds.sei && matches(candidate, SEI_SEQUENCE)) ||
-         (kinds.spl_first && (matches(candidate, SPL_FIRST_SEQUENCE) ||
-                              (kinds.sei && matches(candidate, SPL_FIRST_SEI_SEQUENCE))));
-}
-
-bool to_reorder(const std::uint16_t *candidate, sequence_kinds kinds) {
-  return matches(candidate, SP_SEQUENCE) ||
-         ((kinds.sei || kinds.spl_first) && other_kind_to_reorder(candidate, kinds));
-}
-
-bool in_safe_order(const std::uint16_t *candidate, sequence_kinds kinds) {
-  return matches(candidate, SAFE_SEQUENCE) ||
-         (kinds.sei && matches(candidate, SAFE_SEI_SEQUENCE)) ||
-         (kinds.spl_first && (matches(candidate, SAFE_SPL_FIRST_SEQUENCE) ||
-                              (kinds.sei && matches(candidate, SAFE_SPL_FIRST_SEI_SEQUENCE))));
-}
-
-// Exchanges them when candidate holds a sequence.
-void patch_candidate(std::uint16_t *candidate, std::uint32_t address, sequence_kinds kinds) {
-  if (to_reorder(candidate, kinds)) exchange(candidate, address);
-}
-
-// Calls visit(candidate, first + offset) for every candidate that starts
-// with CLI at one of the starts slots from slots on, in ascending order. No
+std::optional<sequence_form> form_in_other_kinds(const std::uint16_t *candidate,
+                                                 sequence_kinds kinds) {
+  for (const sequence_kind &kind : OTHER_KINDS) {
+    if ((kind.needs.sei && !kinds.sei) || (kind.needs.spl_first && !kinds.spl_first)) continue;
+    if (const auto form = form_in_kind(candidate, kind)) return form;
+  }
+  return std::nullopt;
+}
+
+std::optional<sequence_form> form_of(const std::uint16_t *candidate, sequence_kinds kinds) {
+  if (!matches(candidate, CLI)) return std::nullopt;
+  if (const auto form = form_in_kind(candidate, MAIN_KIND)) return form;
+  if (!kinds.sei && !kinds.spl_first) return std::nullopt;
+  return form_in_other_kinds(candidate, kinds);
+}
+
+// Exchanges the last two instructions of a sequence still to reorder.
+constexpr auto patch_candidate = [](std::uint16_t *candidate, std::uint32_t address,
+                                    sequence_form form) {
+  if (form == sequence_form::to_reorder) exchange(candidate, address);
+};
+
+// Calls visit(candidate, first + offset, form) for every sequence of kinds
+// in the count slots from slots on, in ascending order. No
 // byte at offsets 1-7 of a sequence of any kind, in either order, can be
 // CLI's first byte 0xF8 (an OUT to SPL, SPH or SREG is xD-xF, then 0xBE or
 // 0xBF; SEI is 0x78, 0x94), so sequences never overlap, the
 // exchange in one never makes or unmakes another, and the order of the
 // search does not change the result.
-template <typename Slot, typename Visit>
-void for_each_cli_candidate_in(Slot *slots, unsigned starts, std::uint32_t first, Visit visit) {
-  Slot *const starts_end = slots + starts;
-  for (Slot *p = slots; (p = std::find(p, starts_end, SP_SEQUENCE[0].value)) != starts_end; ++p)
-    visit(p, first + static_cast<std::uint32_t>(p - slots));
+template <typename Visit>
+void for_each_sequence_in(std::uint16_t *slots, std::uint32_t count, std::uint32_t first,
+                          sequence_kinds kinds, Visit visit) {
+  if (count < SEQUENCE_SLOTS) return;
+  std::uint16_t *const starts_end = slots + (count - SEQUENCE_SLOTS + 1);
+  for (std::uint16_t *p = slots; (p = std::find(p, starts_end, CLI[0].value)) != starts_end; ++p)
+    if (const auto form = form_of(p, kinds))
+      visit(p, first + static_cast<std::uint32_t>(p - slots), *form);
 }
 
 // The same for the image of image_end + 1 slots. The last candidate, at
 // image_end - 7, ends on the always-empty slot image_end.
 template <typename Visit>
-void for_each_cli_candidate(std::uint16_t image_end, Visit visit) {
-  const unsigned n = image_end;
-  if (n <= 6) return;
-  for_each_cli_candidate_in(image, n - 6, 0, visit);
+void for_each_sequence(std::uint16_t image_end, sequence_kinds kinds, Visit visit) {
+  for_each_sequence_in(image, std::uint32_t{image_end} + 1, 0, kinds, visit);
 }
 
 // The same for the stretches of an extended image below
 // PROGRAM_MEMORY_END. A sequence that crosses a window boundary lies in one
 // stretch, and none spans two: empty addresses lie between them.
 template <typename Visit>
-void for_each_cli_candidate(const windowed_image &image, Visit visit) {
-  constexpr unsigned TAIL = SP_SEQUENCE.size() - 1;
+void for_each_sequence(const windowed_image &image, sequence_kinds kinds, Visit visit) {
   for (const image_stretch &stretch : image.stretches) {
     if (stretch.first >= PROGRAM_MEMORY_END) return;
     const auto n = static_cast<unsigned>(
         std::min<std::uint64_t>(std::uint64_t{stretch.last} + 1, PROGRAM_MEMORY_END) -
         stretch.first);
-    if (n > TAIL) for_each_cli_candidate_in(stretch.slots, n - TAIL, stretch.first, visit);
+    for_each_sequence_in(stretch.slots, n, stretch.first, kinds, visit);
   }
 }
 
-// The summary of --check for one candidate.
-void count_candidate(const std::uint16_t *candidate, std::uint32_t address,
-                     sequence_counts &counts, sequence_kinds kinds) {
-  if (to_reorder(candidate, kinds)) {
+// The summary of --check for one sequence.
+void count_sequence(std::uint32_t address, sequence_form form, sequence_counts &counts) {
+  if (form == sequence_form::to_reorder) {
     ++counts.to_reorder;
     report_pending(address);
-  } else if (in_safe_order(candidate, kinds)) {
+  } else {
     ++counts.in_safe_order;
   }
 }
@@ -219,57 +227,47 @@
 // The patch visits its candidates through a lambda, so the call is inlined
 // whatever the optimiser makes of a function pointer.
 int patch_sp_sequence(std::uint16_t image_end, sequence_kinds kinds) {
-  for_each_cli_candidate(image_end, [kinds](std::uint16_t *candidate, std::uint32_t address) {
-    patch_candidate(candidate, address, kinds);
-  });
+  for_each_sequence(image_end, kinds, patch_candidate);
   return 0;
 }
 
 sequence_counts count_sp_sequences(std::uint16_t image_end, sequence_kinds kinds) {
   sequence_counts counts;
-  for_each_cli_candidate(
-      image_end, [&counts, kinds](const std::uint16_t *candidate, std::uint32_t address) {
-        count_candidate(candidate, address, counts, kinds);
-      });
+  for_each_sequence(image_end, kinds,
+                    [&counts](const std::uint16_t *, std::uint32_t address, sequence_form form) {
+                      count_sequence(address, form, counts);
+                    });
   return counts;
 }
 
 int patch_extended_sp_sequences(windowed_image &image, sequence_kinds kinds) {
-  for_each_cli_candidate(image, [kinds](std::uint16_t *candidate, std::uint32_t address) {
-    patch_candidate(candidate, address, kinds);
-  });
+  for_each_sequence(image, kinds, patch_candidate);
   return 0;
 }
 
 sequence_counts count_extended_sp_sequences(const windowed_image &image, sequence_kinds kinds) {
   sequence_counts counts;
-  for_each_cli_candidate(
-      image, [&counts, kinds](const std::uint16_t *candidate, std::uint32_t address) {
-        count_candidate(candidate, address, counts, kinds);
-      });
+  for_each_sequence(image, kinds,
+                    [&counts](const std::uint16_t *, std::uint32_t address, sequence_form form) {
+                      count_sequence(address, form, counts);
+                    });
   return counts;
 }
 
 void find_sp_sequences(const code_run &run,
                        const std::function<void(std::uint32_t, sequence_form)> &found,
                        sequence_kinds kinds) {
-  if (run.count < SP_SEQUENCE.size()) return;
-  const std::uint16_t *const slots = run.slots;
-  for_each_cli_candidate_in(slots, run.count - (SP_SEQUENCE.size() - 1), run.first,
-                            [&found, kinds](const std::uint16_t *candidate, std::uint32_t address) {
-                              if (to_reorder(candidate, kinds))
-                                found(address, sequence_form::to_reorder);
-                              else if (in_safe_order(candidate, kinds))
-                                found(address, sequence_form::in_safe_order);
-                            });
+  for_each_sequence_in(run.slots, run.count, run.first, kinds,
+                       [&found](const std::uint16_t *, std::uint32_t address, sequence_form form) {
+                         found(address, form);
+                       });
 }
 
 void patch_sp_sequences(code_run &run, const std::function<bool(std::uint32_t)> &admit,
                         sequence_kinds kinds) {
-  if (run.count < SP_SEQUENCE.size()) return;
-  for_each_cli_candidate_in(run.slots, run.count - (SP_SEQUENCE.size() - 1), run.first,
-                            [&admit, kinds](std::uint16_t *candidate, std::uint32_t address) {
-                              if (to_reorder(candidate, kinds) && admit(address))
-                                exchange(candidate, address);
-                            });
-}
+  for_each_sequence_in(
+      run.slots, run.count, run.first, kinds,
+      [&admit](std::uint16_t *candidate, std::uint32_t address, sequence_form form) {
+        if (form == sequence_form::to_reorder && admit(address)) exchange(candidate, address);
+      });
+}
